The game pad tests follow one pad through its life and let a second join it briefly. Much of what players do goes unchecked: two pads holding the same key, a pad pulled out and plugged back in again and again, more pads than the back end has room for, pads played while keys are held on the keyboard, and a stick just short of or just past its dead zone. Cover these. Also show that a pad with its own mapping plays when replugged, and that a second pad never disturbs the opened controller. Existing checks must stay as strict.

The fixture's `Keys()` is the heart of these tests. It drains SDL's events into `pads`, merges `pads.Read()` into a key state and returns the keys that are down. Today that key state is a local array that always starts as zeros, so the pads are merged only into an idle keyboard. The input service, however, merges the pads into whatever the keyboard has just reported, and a merge that overwrote the keyboard would pass unnoticed here.

The existing two-pad passage has a similar limit. The first pad holds up, the second presses A, and the result is `kZ` and `kUp` with a count of 2. Each key has exactly one pad behind it, so the passage cannot tell whether a key survives when one of two pads holding it lets go. That is the most likely mistake in code that combines several pads, because the state of the last pad read can easily replace that of the one before it.

Pulling a pad out is checked twice, and nothing takes its place afterwards. `Gamepads` keeps its pads in a fixed array of `kMaxPads`, which is 8, so a place that is not given back matters only after several replugs. A player with a loose cable could reach that point in one evening. I want a case that goes past that number of rounds, and another that fills the places and then offers one pad too many.

I let `Keys()` take the keys held on the keyboard, with an empty list as the default. The calls that pass nothing still start from zeros and mean what they meant before. The alternative is to call `MergePadKeys` on a hand-made `PadState`, but that bypasses the SDL side, and these tests exist to see the pads as the game sees them. For the same reason I split the event loop out as `Pump()`, since plugging in a pad also needs it.

Here is how that works out for one input. With the d-pad held up and left held on the keyboard, the present helper has no way to express the keyboard half, and it returns only `kUp`. With the new parameter, `Keys({kLeft})` sets 0x80 for `kLeft` before the merge, and the expected result is `kUp` and `kLeft` together. Once the pad lets go, a key that the keyboard still holds has to remain, so the case also keeps Z on the keyboard while the pad presses and releases A.

Plugging in deserves some care. SDL announces a new pad by device index, and an index can shift when another device arrives or leaves. If I attached two pads before draining any events, both announcements could probably name the same index, and the test would then depend on SDL's ordering. `PlugIn` therefore attaches, opens a handle and pumps at once, so each pad is picked up before the next one arrives.

The same instability is why the first test looks up the index by instance id before it detaches. Several cases now need that lookup, so I move it into `DetachPad`, which returns true only when the id is found and SDL reports that the detach succeeded. The first test asserts on that result, which is slightly stricter than today: at present it asserts that the index was found but ignores what `SDL_JoystickDetachVirtual` returns. The checks that follow, `kZ` alone and a count of 1, stay as they are.

The shared-key case has both pads press A, releases them one after the other, and expects Z to last until the second release. It then holds left on one d-pad and up on the other. For the sticks, it pushes the first while the second rests, then swaps the roles, so an implementation that keeps only the first or only the last pad's stick fails one of the two halves. Finally, both pads hold A and one is pulled out, and Z must stay down with a count of 1. I deliberately avoid pushing the two sticks in opposite directions, because the contract does not say which one wins.

The replug case runs `kMaxPads + 1` rounds, which is nine. In every round the fresh pad must hold nothing, count as one, press Z, and then leave no key and a count of 0. If a removed pad kept its place, the eight places would be used up after eight rounds, and the ninth pad would not be picked up. A single round would miss that.

For the limit, I plug in eight pads, check the count, add one more, and check that the count has not moved. Then I press and release A on each of the eight in turn, which shows that the extra pad displaced none of them. I make no claim about what happens to the extra pad once a place becomes free, since the contract leaves that open. The limit goes into a local `most`, so the comparison macro does not bind a reference to the class constant, which some language versions would not link.

The dead zone is 16384 in the input service's header, and a stick counts as pushed past that value. The new case stands one step on either side in each of the four directions: 16383 presses nothing, while 16385 presses the arrow key for that direction. I leave out 16384 itself, because the wording does not settle that value firmly enough for a test to pin it down. Taking the numbers from `kStickDeadZone` keeps the case correct if the threshold is tuned later.

The odd pad with the hat gains a second life at the end of its test. The mapping has already been added by then, so a pad attached again from the same `desc` should be recognised on arrival. The case expects `kUp` and a count of 1 without calling `OpenAttached` again. That is the situation of a player who configures an unusual pad and then unplugs it in the middle of a session.

In the back-end test, the opened controller and the keys can drift apart once there are two pads. The first pad lets go of A but keeps its d-pad and stick, and the second pad presses A. The keys must still be `kZ`, `kUp` and `kRight`, while the controller's own A button reads 0, its x axis stays at 6 and its right button stays at 0x80. After the second pad leaves, the count returns to 1 and the controller is still readable. I call `drain` after each change, so the outcome does not rest on whether `ReadPads` updates SDL by itself.

I place that passage before the first pad is closed, and the second pad is gone by its end. The first pad is then alone again, so `index` names it as before, and the closing checks on an empty set of pads run unchanged. The comment above the test gains a clause about the second pad, and the one at the top mentions several pads at once. Everything stays within the tests, and the expectations rest on the documented behaviour of `Gamepads`, `MergePadKeys` and the back end.

@@ -1,6 +1,6 @@
 // Game pads as the game sees them: read by the SDL back end, merged by the input service into
 // the arrow keys and Z of the keyboard's state. Virtual pads from SDL stand in for real ones,
-// plugged in and pulled out while the back end runs.
+// plugged in and pulled out, one or several at once, while the back end runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Pulls a pad out by its instance id: device indexes shift as pads come and go.
+bool DetachPad(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+}
+
 class VirtualPads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +61,15 @@
         for (SDL_Joystick* j : joysticks) SDL_JoystickClose(j);
         SDL_Quit();
     }
-    // What the game's key state holds after the next read.
-    std::vector<uint8_t> Keys() {
+    void Pump() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) pads.HandleEvent(event);
+    }
+    // What the game's key state holds after the next read, with these keys held on the keyboard.
+    std::vector<uint8_t> Keys(const std::vector<uint8_t>& keyboard = {}) {
+        Pump();
         uint8_t keys[256] = {};
+        for (uint8_t k : keyboard) keys[k] = 0x80;
         MergePadKeys(pads.Read(), keys);
         return Down(keys);
     }
@@ -65,6 +77,14 @@
         SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
         joysticks.push_back(j);
         return j;
+    }
+    // Attaches a pad and lets it be picked up before another comes; null when SDL refuses.
+    SDL_Joystick* PlugIn(const char* name) {
+        const int index = AttachPad(name);
+        if (index < 0) return nullptr;
+        SDL_Joystick* pad = Handle(index);
+        Pump();
+        return pad;
     }
 
     platform::Gamepads pads;
@@ -105,22 +125,122 @@
     EXPECT_EQ(Keys(), std::vector<uint8_t>{kUp});
 
     // A second pad plays beside the first.
-    const int second = AttachPad("second pad");
-    ASSERT_GE(second, 0);
-    SDL_Joystick* pad2 = Handle(second);
+    SDL_Joystick* pad2 = PlugIn("second pad");
+    ASSERT_NE(pad2, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(pad2, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_EQ(Keys(), (std::vector<uint8_t>{kZ, kUp}));
     EXPECT_EQ(pads.count(), 2);
 
     // Pulled out: dropped at once, with its held stick.
-    int first = -1;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) first = i;
-    }
-    ASSERT_GE(first, 0);
-    SDL_JoystickDetachVirtual(first);
-    EXPECT_EQ(Keys(), std::vector<uint8_t>{kZ});
-    EXPECT_EQ(pads.count(), 1);
+    ASSERT_TRUE(DetachPad(id)) << SDL_GetError();
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{kZ});
+    EXPECT_EQ(pads.count(), 1);
+}
+
+TEST_F(VirtualPads, AKeyStaysDownWhileAnyPadHoldsIt) {
+    SDL_Joystick* one = PlugIn("one");
+    ASSERT_NE(one, nullptr) << SDL_GetError();
+    SDL_Joystick* two = PlugIn("two");
+    ASSERT_NE(two, nullptr) << SDL_GetError();
+    ASSERT_EQ(pads.count(), 2);
+
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{kZ});
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{kZ});
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{});
+
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    EXPECT_EQ(Keys(), (std::vector<uint8_t>{kUp, kLeft}));
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+
+    // A stick at rest takes nothing from the one that is pushed, whichever pad came first.
+    SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{kRight});
+    SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{kLeft});
+    SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTX, 0);
+
+    // Pulling one out leaves what the other holds.
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{kZ});
+    ASSERT_TRUE(DetachPad(SDL_JoystickInstanceID(one))) << SDL_GetError();
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{kZ});
+    EXPECT_EQ(pads.count(), 1);
+}
+
+TEST_F(VirtualPads, APadPluggedBackInPlaysAgain) {
+    // More rounds than there are places for pads: one pulled out must give its place back.
+    const int rounds = platform::Gamepads::kMaxPads + 1;
+    for (int round = 0; round < rounds; ++round) {
+        SDL_Joystick* pad = PlugIn("pad");
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        EXPECT_EQ(Keys(), std::vector<uint8_t>{}) << "round " << round;
+        EXPECT_EQ(pads.count(), 1) << "round " << round;
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+        EXPECT_EQ(Keys(), std::vector<uint8_t>{kZ}) << "round " << round;
+        ASSERT_TRUE(DetachPad(SDL_JoystickInstanceID(pad))) << SDL_GetError();
+        EXPECT_EQ(Keys(), std::vector<uint8_t>{}) << "round " << round;
+        EXPECT_EQ(pads.count(), 0) << "round " << round;
+    }
+}
+
+TEST_F(VirtualPads, OnePadTooManyDisplacesNoneOfTheOthers) {
+    const int most = platform::Gamepads::kMaxPads;
+    std::vector<SDL_Joystick*> plugged;
+    for (int i = 0; i < most; ++i) {
+        plugged.push_back(PlugIn("pad"));
+        ASSERT_NE(plugged.back(), nullptr) << SDL_GetError();
+    }
+    EXPECT_EQ(pads.count(), most);
+    ASSERT_NE(PlugIn("one too many"), nullptr) << SDL_GetError();
+    EXPECT_EQ(pads.count(), most);
+    for (SDL_Joystick* pad : plugged) {
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+        EXPECT_EQ(Keys(), std::vector<uint8_t>{kZ});
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+        EXPECT_EQ(Keys(), std::vector<uint8_t>{});
+    }
+}
+
+TEST_F(VirtualPads, ThePadsPlayBesideTheKeyboard) {
+    SDL_Joystick* pad = PlugIn("pad");
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    EXPECT_EQ(Keys({kLeft}), std::vector<uint8_t>{kLeft});
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    EXPECT_EQ(Keys({kLeft}), (std::vector<uint8_t>{kUp, kLeft}));
+    // The same key on both: the pad letting go does not lift the keyboard's.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Keys({kZ}), (std::vector<uint8_t>{kZ, kUp}));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(Keys({kZ}), std::vector<uint8_t>{kZ});
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{});
+}
+
+TEST_F(VirtualPads, TheStickPressesAKeyJustPastItsDeadZone) {
+    SDL_Joystick* pad = PlugIn("pad");
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    const struct {
+        int axis, sign;
+        uint8_t key;
+    } pushes[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, kLeft},
+                  {SDL_CONTROLLER_AXIS_LEFTX, 1, kRight},
+                  {SDL_CONTROLLER_AXIS_LEFTY, -1, kUp},
+                  {SDL_CONTROLLER_AXIS_LEFTY, 1, kDown}};
+    for (const auto& push : pushes) {
+        SDL_JoystickSetVirtualAxis(pad, push.axis, static_cast<Sint16>(push.sign * (kStickDeadZone - 1)));
+        EXPECT_EQ(Keys(), std::vector<uint8_t>{});
+        SDL_JoystickSetVirtualAxis(pad, push.axis, static_cast<Sint16>(push.sign * (kStickDeadZone + 1)));
+        EXPECT_EQ(Keys(), std::vector<uint8_t>{push.key});
+        SDL_JoystickSetVirtualAxis(pad, push.axis, 0);
+    }
 }
 
 TEST_F(VirtualPads, AnUnusualPadPlaysThroughAMappingOfItsOwn) {
@@ -164,11 +284,22 @@
     SDL_JoystickSetVirtualButton(pad, 2, 0);
     SDL_JoystickSetVirtualButton(pad, 0, 1);  // east
     EXPECT_EQ(Keys(), std::vector<uint8_t>{});
+
+    // Plugged in anew, with its mapping known by now, it plays without another look.
+    ASSERT_TRUE(DetachPad(SDL_JoystickInstanceID(pad))) << SDL_GetError();
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{});
+    EXPECT_EQ(pads.count(), 0);
+    const int again = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(again, 0) << SDL_GetError();
+    SDL_JoystickSetVirtualHat(Handle(again), 0, SDL_HAT_UP);
+    EXPECT_EQ(Keys(), std::vector<uint8_t>{kUp});
+    EXPECT_EQ(pads.count(), 1);
 }
 
 // The real back end, with no window in focus (SDL's dummy driver gives none): pads are picked
 // up and dropped by its event pump and read through the one pad read of the contract. The
-// first pad is still the controller the input service reads, buttons and axes.
+// first pad is still the controller the input service reads, buttons and axes; a second pad
+// adds to the keys alone.
 TEST(SdlBackendPads, PickedUpByTheEventPumpReadThroughTheContractAndStillTheController) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // SDL itself drops pad input while no window of the program has the focus; the test's
@@ -223,6 +354,31 @@
     EXPECT_EQ(state.buttons[SDL_CONTROLLER_BUTTON_B], 0);
     EXPECT_EQ(state.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT], 0x80);
 
+    // A second pad takes over the south button: the keys show it, the controller does not.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    const int second = AttachPad("second pad");
+    ASSERT_GE(second, 0) << SDL_GetError();
+    SDL_Joystick* pad2 = SDL_JoystickOpen(second);
+    const SDL_JoystickID id2 = SDL_JoystickInstanceID(pad2);
+    drain();
+    EXPECT_EQ(backend.pads().count(), 2);
+    SDL_JoystickSetVirtualButton(pad2, SDL_CONTROLLER_BUTTON_A, 1);
+    drain();
+    backend.ReadPads(pads);
+    uint8_t bothKeys[256] = {};
+    MergePadKeys(pads, bothKeys);
+    EXPECT_EQ(Down(bothKeys), (std::vector<uint8_t>{kZ, kUp, kRight}));
+    ASSERT_TRUE(pads.controllerRead);
+    EXPECT_EQ(state.x, 6);
+    EXPECT_EQ(state.buttons[SDL_CONTROLLER_BUTTON_A], 0);
+    EXPECT_EQ(state.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT], 0x80);
+    SDL_JoystickClose(pad2);
+    ASSERT_TRUE(DetachPad(id2)) << SDL_GetError();
+    drain();
+    EXPECT_EQ(backend.pads().count(), 1);
+    backend.ReadPads(pads);
+    EXPECT_TRUE(pads.controllerRead);
+
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
     drain();
